The window placement test checks three separate things in one body: how the main window opens, how the other windows open over it, and whether a window the user moved stays put. Any failure is reported under the same test name, and the last check relies on the error window having been opened by the steps before it. Please give each of the three behaviours its own test that can run alone with its own windows. The moved-window test should also establish that the window really started out centred. Keep the present expectations and the suite name.

Today WindowsOpenAtTheirSizesCentredWhereTheyBelong creates one VarnexContext and one VarnexWindows and carries them through everything. It shows the main window and checks its frame against 841 by 447 and the screen, then moves it to (0, 40) and opens the other windows in a loop. Finally it moves ErrorForm to (5, 5) and expects to find it there at the next show. These are three statements about the program, and only the first two are covered by the test's name.

The practical cost shows up on failure. Suppose a change makes windows return to the centre at every show. The only broken expectation is then the one that compares ErrorForm's position with QPoint(5, 5), yet the report names a test about sizes and centring. The opposite case is also awkward: if the loop crashes while one window is being shown, the check on the moved window never runs, although it has nothing to do with that window.

The last check also has a hidden dependency. It says that a window keeps its place at the next show, which only makes sense if there was an earlier show. That earlier show happens inside the loop, through c.window, and nothing beside the final check says so. If someone took ErrorForm out of the table, the move to (5, 5) would come before the first show, and the test would then ask something quite different of the program.

I want a fixture that owns what the present body sets up, and three tests on top of it. The alternative is to keep one body and put SCOPED_TRACE around each section. That would label the failures, but the sections would still share windows and still depend on their order. The fixture keeps the name WindowPlacementUi, so a filter on the suite goes on working. A filter that spells out the old full test name would match nothing, so the build files still have to be checked for one.

The order of the fixture's members matters. QApplication has to exist before any QWidget, so the reference returned by TestApplication() comes first. The state and the clock follow, then the context that refers to them, then VarnexWindows. Members are destroyed in reverse, so the windows go before the context and the state, as they do with the present locals. FreshTestFolder builds its folder name from the running test's name. GoogleTest sets that before it constructs the fixture, so each of the three tests gets its own folder even when they run side by side.

Two of the tests need the main window open and away from the screen's centre. That placement is what separates a window centred over the main window from one centred on the screen. With a frame of 841 by 447 at (0, 40), the main window's centre is at (420, 263). On an 800 by 600 screen, for example, the screen's centre is near (399, 299), far outside the tolerance of one pixel. A shared step that shows the main window and then moves it to (0, 40) keeps this reasoning in one place. The main window's own test does not use it, because it has to move the window to (3, 7) before the first show.

The moved-window test now performs its own first show and checks with ExpectCentredOver that ErrorForm opened over the main window. Only then does it hide the window, move it to (5, 5) and show it again. Take a program that never centres this window: today the final section still passes on its own terms, since (5, 5) is simply where the window was put, and only the loop notices. With the new check this test fails too, at the first show. For the program as it stands the check asks nothing new, because the loop already makes the same comparison for the same window.

I considered repeating the moved-window check for the other windows in the table as well. The present test establishes that behaviour only for ErrorForm, and ParameterForm is a dialog that refills its controls whenever it is shown. Whether it also keeps its place is probably true but would have to be confirmed first, so I leave it out.

What remains is small. Showing a window and processing the pending events always belong together here, so they become one helper used by all three tests. Hiding the main window at the end moves into TearDown, where it happens for every test. The size table, the tolerance and the handling of a screen narrower than the main window stay as they are, and no expectation is loosened.

@@ -23,22 +23,38 @@
   EXPECT_LE(std::abs(frame.center().x() - over.center().x()), 1) << what;
   EXPECT_LE(std::abs(frame.center().y() - over.center().y()), 1) << what;
 }
+
+// Each test has windows of its own, none of them shown yet.
+class WindowPlacementUi : public testing::Test {
+ protected:
+  void TearDown() override { main->hide(); }
+
+  static void Show(QWidget* window) {
+    window->show();
+    QCoreApplication::processEvents();
+  }
+  // Off the screen's centre, so a window centred there instead of over it would show.
+  void OpenMainOffCentre() {
+    Show(main);
+    main->move(0, 40);
+    QCoreApplication::processEvents();
+  }
+
+  QApplication& app = TestApplication();  // before any widget
+  SharedReceiverState state;
+  SystemClock clock;
+  VarnexContext context{state, clock, FreshTestFolder("varnex_placement")};
+  VarnexWindows windows{context};
+  QWidget* main = context.MainForm;
+};
 }  // namespace
 
 // Design sizes are what a user measures on screen, frame included (the client area
 // where the window says so), and each window opens centred where it belongs.
-TEST(WindowPlacementUi, WindowsOpenAtTheirSizesCentredWhereTheyBelong) {
-  TestApplication();
-  SharedReceiverState state;
-  SystemClock clock;
-  VarnexContext context(state, clock, FreshTestFolder("varnex_placement"));
-  VarnexWindows windows(context);
-
-  QWidget* main = context.MainForm;
+TEST_F(WindowPlacementUi, MainWindowOpensAtItsSizeCentredOnTheScreen) {
   // Moved away first, so a centring that does nothing would show.
   main->move(3, 7);
-  main->show();
-  QCoreApplication::processEvents();
+  Show(main);
   EXPECT_EQ(main->frameGeometry().size(), QSize(841, 447));
   const QRect screen = main->screen()->availableGeometry();
   const QRect frame = main->frameGeometry();
@@ -48,10 +64,10 @@
   else
     EXPECT_EQ(frame.left(), screen.left());
   EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1);
+}
 
-  // Moved off the centre before their first show, so the check sees the placement.
-  main->move(0, 40);
-  QCoreApplication::processEvents();
+TEST_F(WindowPlacementUi, OtherWindowsOpenAtTheirSizesCentredOverTheMainWindow) {
+  OpenMainOffCentre();
   const struct {
     QWidget* window;
     QSize size;
@@ -62,18 +78,23 @@
       {context.ParameterForm, {659, 201}, true},
   };
   for (const auto& c : cases) {
-    c.window->show();
-    QCoreApplication::processEvents();
+    Show(c.window);
     const QByteArray name = c.window->windowTitle().toUtf8();
     EXPECT_EQ(c.client ? c.window->size() : c.window->frameGeometry().size(), c.size) << name.constData();
     ExpectCentredOver(c.window->frameGeometry(), main->frameGeometry(), name.constData());
     c.window->hide();
   }
-  // A window the user moved keeps its place at the next show.
+}
+
+// A window the user moved keeps its place at the next show.
+TEST_F(WindowPlacementUi, MovedWindowKeepsItsPlaceAtTheNextShow) {
+  OpenMainOffCentre();
+  Show(context.ErrorForm);
+  // Centred by its first show, so the place found at the second is the user's.
+  ExpectCentredOver(context.ErrorForm->frameGeometry(), main->frameGeometry(), "first show");
+  context.ErrorForm->hide();
   context.ErrorForm->move(5, 5);
-  context.ErrorForm->show();
-  QCoreApplication::processEvents();
+  Show(context.ErrorForm);
   EXPECT_EQ(context.ErrorForm->pos(), QPoint(5, 5));
   context.ErrorForm->hide();
-  main->hide();
 }
